When the link fails while the output names are being sent, "Editar Nombre" still closes as if everything had been accepted. The outputs that were not reached get their old names back, so what the user typed for them is lost without a word from this window. The window should close as accepted only when the typed names have been kept. Otherwise it should say which outputs were not saved, using the captions shown beside the boxes, and stay open with the typed names so that the user can try again or cancel.

At the end of `Accept` the present code copies each text box into `ChannelNames`, calls `SendChannelNames()` and then calls `done(Accepted)` unconditionally. Nothing between the last two calls looks at what the sending achieved. `SendChannelNames` returns `void`, so the omission is easy to miss, but its contract says plainly that it can fail partway. In that case the outputs before the failure keep their new names, while the failed output and those after it get back the names the unit still holds.

The effect on the user is worse than a plain error. Suppose the boxes hold "Sub", "Low", "Mid", "High", "Fill" and "Aux", and the request for channel 5 fails. Channels 2 to 4 then carry the new names, and channels 5 to 7 have gone back to their old ones. Under the present lines the dialog closes with `Accepted`, and the typed "High", "Fill" and "Aux" disappear with it. The lower layer may report a link error itself, but such a report would probably not say which names were lost, and the window would be gone anyway.

Since there is no return value, the result has to be read from `ChannelNames`, and the documented rollback makes that table a reliable place to look. After the call I can compare each stored name with the typed one, and a difference means that the output did not take its new name. I prefer this to changing `SendChannelNames` to return a status, because that would alter a function declared elsewhere for the sake of one dialog. It would also still leave the question of which outputs failed. The global link flags are a weaker basis too, since they describe the link as a whole and not a particular name.

The comparison cannot be a plain string equality. `SendChannelNames` centres each name before sending it, so "Sub" in a box limited to six characters may come back from a successful send as " Sub  ". Comparing those directly would report a failure after every short name. I therefore strip the blanks at both ends of the typed and the stored text before comparing, which gives "Sub" on both sides. Blanks inside a name are left alone, because they are part of what the user typed. A name made only of blanks reduces to the empty string on both sides and so counts as saved.

One case deserves a decision: the link fails at an output whose name the user did not change. The restored name then equals the typed one, and the comparison finds nothing to report for it. I think that is right for this window, because the unit already holds the name the user wants and nothing has been lost. If no typed name differs from what is stored, the dialog closes as it does today.

In the example above, the new lines build a message that starts with "No se pudo guardar el nombre de:" and continues with "Output 4", "Output 5" and "Output 6" on separate lines. `Accept` then returns without calling `done`, so the window stays open. The typed names are copied to a local array before the send and the text boxes are not written afterwards, so "High", "Fill" and "Aux" remain in place. Pressing "Aceptar" again goes through the same path and sends the names once more.

The message must name outputs as the user sees them, not by channel number, since channel 5 is the row labelled "Output 4". The constructor currently builds that caption inline from `row + 1`. I move the expression into a small helper that takes the channel and use it in both places, so that the labels and the message cannot drift apart. The label text stays the same, because `row` is already `ch - FirstOutput`.

There is one consequence for callers. After a partial failure the user may cancel, and the dialog then ends as `Rejected` although the first outputs have been renamed on the unit. Undoing those names would need more requests over a link that has just failed, so I leave them as they are. The documented use simply shows the window modally and does not take a result, and `SendChannelNames` refreshes the captions itself, so this is probably harmless. It is still worth checking that no caller treats `Rejected` as meaning that nothing changed.

A test should cover a send where every request succeeds with a name shorter than six characters, expecting no message and `Accepted`, because that pins down the handling of centring. A second test should make the request for channel 5 fail. It should expect the three captions in the message, the window still open and the typed text still in boxes 5 to 7, and then a successful retry that closes the window. A third should fail the link with unchanged names and expect the window to close.

@@ -1,11 +1,16 @@
 /*
  * Edits the names of outputs 2..7 of the current unit. Load copies them from ChannelNames into
  * text boxes 2..7 and makes them read-only under a lock. Accept asks for confirmation, validates
- * every box and only then writes the names back and sends them.
+ * every box and only then writes the names back and sends them. The window closes as accepted only
+ * when the typed names were kept; after a failed send it lists the outputs that were not saved and
+ * stays open with the typed names for another try.
  */
 #include "link/qt/FrmEditLabel.h"
 
 #include <QLineEdit>
+
+#include <array>
+#include <string>
 
 #include "app/state.h"
 #include "link/memory_names.h"
@@ -24,6 +29,37 @@
     return record.KeyLocked == 1.0 || record.PanelLocked == 1.0;
 }
 
+// The names as typed, by row 0..5.
+using TypedNames = std::array<std::string, LastOutput - FirstOutput + 1>;
+
+// The caption beside an output's text box, which also names the output in messages.
+std::string OutputCaption(int16_t ch)
+{
+    return "Output " + std::to_string(ch - FirstOutput + 1);
+}
+
+// The name without the blanks at either end.
+std::string WithoutPadding(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The captions of the outputs whose stored name is not the typed one, each on a new line; empty
+// when all were kept. Sending centres the stored names, so the padding is left out of the
+// comparison.
+std::string UnsavedOutputs(const TypedNames& typed, int16_t unit)
+{
+    std::string list;
+    for (int16_t ch = FirstOutput; ch <= LastOutput; ++ch) {
+        const std::string& stored = ChannelNames.at(ChannelUnitIndex(ch, unit));
+        if (WithoutPadding(stored) != WithoutPadding(typed[ch - FirstOutput]))
+            list += "\n" + OutputCaption(ch);
+    }
+    return list;
+}
+
 }  // namespace
 
 FrmEditLabel::FrmEditLabel(QWidget* parent) : QDialog(parent)
@@ -38,7 +74,7 @@
         const int row = ch - FirstOutput;
         Label& label = Label3.Add(row, this);
         label.Move(240, 240 + 420 * row, 1215, 285);
-        label.SetCaption("Output " + std::to_string(row + 1));
+        label.SetCaption(OutputCaption(ch));
         TextBox& name = Text1.Add(ch, this);
         name.Move(1560, 200 + 420 * row, 1335, 345);
         name.SetMaxLength(6);
@@ -81,8 +117,19 @@
         }
     }
     const int16_t unit = CurrentDevice();
-    for (int16_t ch = FirstOutput; ch <= LastOutput; ++ch)
-        ChannelNames.at(ChannelUnitIndex(ch, unit)) = Text1[ch].Text();
+    TypedNames typed;
+    for (int16_t ch = FirstOutput; ch <= LastOutput; ++ch) {
+        typed[ch - FirstOutput] = Text1[ch].Text();
+        ChannelNames.at(ChannelUnitIndex(ch, unit)) = typed[ch - FirstOutput];
+    }
     SendChannelNames();
+    // A failed request puts the unit's own names back into ChannelNames from that output on. The
+    // text boxes still hold the typed names, so the user can accept again.
+    const std::string unsaved = UnsavedOutputs(typed, unit);
+    if (!unsaved.empty()) {
+        const std::string message = "No se pudo guardar el nombre de:" + unsaved;
+        MsgBox(message.c_str(), vbInformation, "Editar Nombre");
+        return;
+    }
     done(Accepted);
 }
